Messages that reach the user from the system, the libraries or a script sometimes contain typographic spaces, hyphens and dashes that Windows-1252 lacks, such as the narrow no-break space before a French colon or a non-breaking hyphen. Today one such sign is enough to replace a whole translated message with its English text, or to leave a question mark in it. These signs should appear as the nearest space, hyphen or dash that Windows-1252 has. They should also no longer make the user's language count as one that does not fit. Letters that Windows-1252 lacks must be treated as before.

Every text from outside ends up as Windows-1252, and `toWindows1252` decides how with a single test: the text is converted to UTF-8, and `fitsWindows1252` checks that it survives the round trip through Windows-1252 bytes unchanged. That test treats every character alike. A Cyrillic letter fails it, and so does U+202F, the narrow no-break space that careful French typography puts before a colon. The first is a real loss of content, while the second is only a space of an unusual width.

The consequence depends on whether the caller has an English text. If it has, the whole translated message is given up for English because of one space. If it has not, `letterByLetter` runs and the space comes out as '?'. Both results are worse for the reader than an ordinary space, and the question mark is misleading, because it suggests that a letter is lost.

Take "Échec", U+202F, ": délai", passed as UTF-8 with an empty `english`. At present the round trip fails, and the result is the bytes "\xC9chec?: d\xE9lai". With an English text such as "Timeout" supplied, the result is just "Timeout". With the new lines, U+202F becomes U+00A0 before the fit is judged, so the round trip succeeds and both calls give "\xC9chec\xA0: d\xE9lai". The accents stay, and the space still does not break at a line end.

I want a small table of signs, each with the one shown in its place, both in UTF-8. It holds the fixed-width spaces from U+2002 to U+200A, the narrow no-break space, the hyphens U+2010 and U+2011, the figure dash, the horizontal bar and the minus sign. The two spaces that forbid a line break, U+2007 and U+202F, become U+00A0, and the others become a plain space. The figure dash and the horizontal bar become the en dash and the em dash, which Windows-1252 does have, so only the hyphens and the minus sign become an ASCII '-'.

An obvious alternative is iconv's own transliteration, since the file already uses iconv. I prefer not to rely on it here: its choices depend on the implementation and the locale, and it also rewrites letters. A Polish or Czech word could then lose its marks silently, whereas the present rule gives the English text or a visible '?'. A short explicit table touches spacing and dashes only, and its contents can be read at a glance. I also do not want the change in `windows1252::fromUtf8`, because other conversions in the program use it for names and file lines, where an exact result matters.

The replacement has to come before the fit is judged, not after. If it were only done in `letterByLetter`, a message with an English version would still be discarded on account of its space. So a new helper, `toShownUtf8`, converts with `toUtf8` and then applies the table, and the callers that judge or show a text use it instead of `toUtf8`. `fitsWindows1252` can stay exactly as it is, since it simply receives a text in which those signs are already settled.

`userMessagesFit` needs the same treatment, and this is the easiest place to forget. It returns false as soon as one non-ASCII reason of the system does not fit. If it kept the strict test, a language whose reasons contain a narrow space would still be declared unfit, and libraries would be asked for English although `toWindows1252` could now show their translations. The printing code calls this function too, so its answer can change there as well, and that is the wanted effect. A language with letters outside Windows-1252 in one of those reasons still gets false.

Replacing byte sequences inside a string is safe here because the helper only works on text that `toUtf8` has accepted. In valid UTF-8, a three-byte sequence beginning with 0xE2 cannot match in the middle of another character, so a simple prefix comparison at each position is enough. Each replacement is no longer than the sign it stands for, which means that reserving the input's size is sufficient. Bytes that are not valid in the codeset never reach the table: `letterByLetter` still hands them to `windows1252::fromUtf8` directly. An ASCII text returns from `toWindows1252` before any of this.

Mixed texts follow from the same order. A Greek word followed by U+2011 and "1" still fails the fit because of its letters, so the English text is used where there is one. Without it, each Greek letter is '?' as now, but the hyphen comes out as '-'. The comment above `letterByLetter` promises '?' for everything Windows-1252 lacks, so it has to mention the signs that are now shown by another.

A test should pin down the French example with and without an English text, a non-breaking hyphen becoming '-', and a horizontal bar becoming the byte 0x97. It should also check that a Cyrillic text containing U+202F still yields its English version, so that the table cannot make unfit letters pass. One case with invalid UTF-8 bytes next to such a sign would fix that the fallback remains untouched. Trying `userMessagesFit` against a real translation depends on which locales are installed, so the direct conversions are the steadier check.

@@ -18,6 +18,32 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// The spaces, hyphens and dashes of typography that Windows-1252 lacks, each
+// with the nearest one it holds (both in UTF-8). They are no letters: a text
+// reads the same with the other, so none of them makes it unfit to be shown.
+// A space that forbids a line break stays one that does.
+struct StandIn {
+  std::string_view sign;
+  std::string_view shown;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x84", " "},             // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},             // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},             // U+2006 six-per-em space
+    {"\xE2\x80\x87", "\xC2\xA0"},      // U+2007 figure space: no-break space
+    {"\xE2\x80\x88", " "},             // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\x8A", " "},             // U+200A hair space
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash: en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar: em dash
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+};
 
 // The codeset of the calling thread's locale; plain ASCII (the C locale's)
 // is taken as UTF-8, its superset, since the programs a script runs and the
@@ -58,17 +84,46 @@
   return true;
 }
 
+// Valid UTF-8 `utf8` with each sign of kStandIns replaced by the one shown
+// for it.
+std::string withStandIns(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view sign = utf8.substr(0, 1);
+    std::string_view shown = sign;
+    for (const StandIn& standIn : kStandIns) {
+      if (utf8.substr(0, standIn.sign.size()) != standIn.sign) continue;
+      sign = standIn.sign;
+      shown = standIn.shown;
+      break;
+    }
+    out += shown;
+    utf8.remove_prefix(sign.size());
+  }
+  return out;
+}
+
+// toUtf8, with the stand-ins in place: the text as the user is to read it.
+bool toShownUtf8(std::string_view text, const std::string& codeset, std::string& utf8) {
+  std::string exact;
+  if (!toUtf8(text, codeset, exact)) return false;
+  utf8 = withStandIns(exact);
+  return true;
+}
+
 // Whether every character of valid UTF-8 `utf8` has a byte of Windows-1252:
 // the text comes back whole from its bytes.
 bool fitsWindows1252(std::string_view utf8) {
   return windows1252::toUtf8(windows1252::fromUtf8(utf8)) == utf8;
 }
 
-// The letters of `text` one by one, '?' for those Windows-1252 lacks and
-// for bytes that are not text of `codeset`.
+// The letters of `text` one by one, the signs of kStandIns as the ones shown
+// for them, '?' for the others Windows-1252 lacks and for bytes that are not
+// text of `codeset`.
 std::string letterByLetter(std::string_view text, const std::string& codeset) {
   std::string utf8;
-  if (toUtf8(text, codeset, utf8)) return windows1252::fromUtf8(utf8);
+  if (toShownUtf8(text, codeset, utf8)) return windows1252::fromUtf8(utf8);
   return windows1252::fromUtf8(text);
 }
 
@@ -98,7 +153,7 @@
   if (isAscii(text)) return std::string(text);
   const std::string codeset = encoding == Encoding::utf8 ? std::string("UTF-8") : threadCodeset();
   std::string utf8;
-  if (toUtf8(text, codeset, utf8) && fitsWindows1252(utf8)) return windows1252::fromUtf8(utf8);
+  if (toShownUtf8(text, codeset, utf8) && fitsWindows1252(utf8)) return windows1252::fromUtf8(utf8);
   if (!english.empty()) return letterByLetter(english, "UTF-8");
   return letterByLetter(text, codeset);
 }
@@ -114,7 +169,7 @@
     const std::string text = translatedReason(code);
     if (isAscii(text)) continue;
     std::string utf8;
-    if (!toUtf8(text, codeset, utf8) || !fitsWindows1252(utf8)) return false;
+    if (!toShownUtf8(text, codeset, utf8) || !fitsWindows1252(utf8)) return false;
   }
   return true;
 }
